Adding a word to a user dictionary takes any text. An empty or blank word, or one with a tab or line break in it, goes straight to a list that keeps one entry per line and uses tabs to set off a correction. Such a word should be refused with a message saying why, and should leave nothing to undo, so the user's lists stay sound.

SpellEngine::addWord() does no checking of its own. It calls beginStep(), records the word and the dictionary name in the new step, and returns whatever m_user.addWord() returns. The user dictionaries are UTF-8 files with one entry per line, where an entry is either a plain word or a word, a tab, "auto" or "consider", another tab and a replacement. Text that contains those separators therefore stops being a word once it is stored.

Take "foo\nbar". Today a step is pushed and the text is passed on unchanged, so the file probably gains two entries, although the step remembers a single string that matches neither of them. With "teh\tauto\tthe" the line has exactly the form of an automatic correction, while the caller asked only for a word to be accepted. An empty string also gets its own step, so canUndo() turns true for an action that added no word. I still have to check how much of this UserDictionaries cleans up, but addWord() should not depend on that, because it creates the undo step before the list has any say.

I put the test in a small helper, entryFault(), next to the other character helpers. It returns the reason as text, or an empty string when the word is usable. addWord() asks it before beginStep(), copies the reason to error when the caller passed a pointer, and returns false. Calling beginStep() first and popping the step on failure would be wrong as a general rule: m_user.addWord() also returns false when only the file could not be written, and the word is still accepted for the session then. That step has to stay so that undo() can take the word back, and I say so in a comment because the two kinds of failure now sit side by side.

With the new check, "foo\nbar" gives false and the message "foo bar" cannot be added: a dictionary entry cannot contain a line break. The word is passed through simplified() so that the message itself stays on one line. "teh\tauto\tthe" is refused in the same way, with the tab named as the cause. An empty string and three spaces both give "There is no word to add." An ordinary word such as "hunspell" passes the check and reaches the same calls as before. I leave inner spaces alone: "New York" remains one entry on one line, so it does not damage the list.

The signature and the meaning of the result stay compatible, since false with a reason is already how addWord() reports that nothing was written. The current problem is not touched on refusal, so the caller can show the message and let the user correct the word. A test should pin down that each refused form returns false with a non-empty message, that canUndo() stays false on a fresh engine, that a null error pointer is safe, and that a normal word still creates a step.

@@ -47,6 +47,24 @@
 bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
 bool isJoiner(QChar c) { return c == QLatin1Char('-') || isApostrophe(c); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0); }
+
+// Why a word cannot become an entry of a user dictionary; empty when it can. Those files hold one
+// entry a line, and a tab sets a word off from its correction.
+QString entryFault(const QString& word)
+{
+    if (word.trimmed().isEmpty())
+        return QStringLiteral("There is no word to add.");
+    // simplified() keeps the message on one line whatever the word contains.
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\t'))
+            return QStringLiteral("\"%1\" cannot be added: a dictionary entry cannot contain a tab.")
+                .arg(word.simplified());
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("\"%1\" cannot be added: a dictionary entry cannot contain a line break.")
+                .arg(word.simplified());
+    }
+    return {};
+}
 
 // Web addresses, e-mail addresses and bare domain names.
 const QRegularExpression& addressPattern()
@@ -429,6 +447,15 @@
 
 bool SpellEngine::addWord(const QString& dictionary, const QString& word, int, const QString&, QString* error)
 {
+    // Checked before the step is begun, so a refused word leaves nothing to undo.
+    const QString fault = entryFault(word);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
+    // The step stays even when the file cannot be written: the word is accepted for the session
+    // all the same, and undo() has to be able to take it back.
     beginStep();
     m_undo.back().added = word;
     m_undo.back().addedTo = dictionary;
